The tests for the summary and quiet options say little about the model file: the summary test checks only what is printed, and the quiet test checks only a minimum size. Make both tests confirm that each spelling of the option writes the same file as a plain run, because these options should affect messages only.

The loop over `--summary` and `-v` checks the exit status and the printed lines, but it does not look at `a.kvx`. The loop over `--quiet` and `-q` goes one step further and requires `a.kvx` to be larger than 149 bytes. That bound proves little about the contents. It also has a second weakness: both passes write to the same name, so the file from the `--quiet` pass is still there when the `-q` pass is checked.

A plain run on the same input is the natural reference, so I convert `In` without options first and keep the bytes of the result. Comparing whole files is better than checking a few header fields through `HeaderOf`, because it also covers the vertex, triangle, edge and start-point sections, and I need no expected numbers for them. `ReadWholeFile` already returns the bytes as a vector, which `EXPECT_EQ` can compare directly. The size check stays, since it still guards against a reference and a result that are both too short.

The comparison means something only if the file comes from the run being checked. I therefore remove `a.kvx` before each run and assert that it exists afterwards, which also gives a clearer failure than an exception from `ReadWholeFile`. The input and output names are the same in every run, and the header record has no time field, so equal bytes are a fair expectation. I infer that the rest of the conversion is deterministic too. The extra plain run does not disturb the checks on printed text, because `Run` replaces `Output` each time.

Suppose `-q` returned 0, printed nothing and wrote no file. The present loop passes, because the size check reads the file left by `--quiet`; the new loop stops at the existence check. Suppose instead that `--quiet` cut the file off at 150 bytes. The present check accepts it, since 150 is greater than 149, while the new comparison fails against the longer plain file.

@@ -28,8 +28,15 @@
 
 TEST_F(ConversionOptions, SummaryAddsOneLine) {
   const std::string In = Write("a.txt", Text);
+  const std::string Kvx = (Dir / "a.kvx").string();
+  ASSERT_EQ(Run({In}), 0) << Output;
+  const auto Plain = ReadWholeFile(Kvx);
   for (const char* Opt : {"--summary", "-v"}) {
+    fs::remove(Kvx);  // so that the file compared is the one this run writes
     ASSERT_EQ(Run({Opt, In}), 0) << Output;
+    ASSERT_TRUE(fs::exists(Kvx)) << Opt;
+    // The line is added to what is printed; the file stays the same.
+    EXPECT_EQ(ReadWholeFile(Kvx), Plain) << Opt;
     ASSERT_EQ(Lines().size(), 3u) << Output;
     EXPECT_EQ(Lines()[1], "3 triangles written to " + (Dir / "a.kvx").string());
     // Four triangles of 3 corners make 12. The distinct points are 0 0, 0 10, 10 10, 10 0, 5 5 and
@@ -44,11 +51,18 @@
 
 TEST_F(ConversionOptions, QuietPrintsNothingOnSuccessButStillTheError) {
   const std::string In = Write("a.txt", Text);
+  const std::string Kvx = (Dir / "a.kvx").string();
+  ASSERT_EQ(Run({In}), 0) << Output;
+  const auto Plain = ReadWholeFile(Kvx);
   for (const char* Opt : {"--quiet", "-q"}) {
+    fs::remove(Kvx);  // so that the file compared is the one this run writes
     ASSERT_EQ(Run({In, Opt}), 0);
     EXPECT_EQ(Output, "");
+    ASSERT_TRUE(fs::exists(Kvx)) << Opt;
     // HeaderOf in the fixture reads 149 bytes as the header, so the file must hold more than that.
-    EXPECT_GT(fs::file_size(Dir / "a.kvx"), 149u);
+    EXPECT_GT(fs::file_size(Kvx), 149u);
+    // Only the messages are silenced; the file stays the same.
+    EXPECT_EQ(ReadWholeFile(Kvx), Plain) << Opt;
   }
   const std::string Bad = Write("bad.txt", "0 0 1\nx y z\n");
   EXPECT_EQ(Run({"--quiet", Bad}), 1);
